When one scroll view sits inside another, a drag always goes to the innermost one. Swiping sideways over a vertical list inside a horizontal pager leaves the pager still, and dragging over an inner list whose content already fits does not scroll the page around it. A drag should go to the nearest enclosing scroll view that scrolls in its direction and still has content to reveal there. If none has any left, the nearest one that scrolls along that axis takes it. A lone scroll view and click cancelling must behave as they do today.

The decision about who gets a drag is made too early. `Down` calls `ScrollAbove(hit.object)`, which returns the first active and enabled `ScrollRect` at or above the hit, and stores its object in `drag_` with its path in `dragPath_`. At that moment the pointer has not moved, so the direction of the drag is unknown. `Move` later compares the distance with `kDragThreshold`, sets `dragging_`, and sends each step to whatever `drag_` holds. Nothing between the press and the first `OnDrag` asks whether that view can use the movement.

With a single scroll view this does no harm, because there is no other candidate. With nested views it means that the inner one shadows the outer one completely. `ScrollRect` has separate `horizontal` and `vertical` flags, and by default only `vertical` is true, so a vertical list inside a horizontal pager is a natural arrangement. A sideways swipe that starts on the list can never reach the pager.

Take a press at (500, 400) on such a list, followed by a move to (512, 403). The offset is (12, 3) and its squared length is 153, which is above 100, so `dragging_` becomes true. Under the present lines the step goes to the list, which at best can use the 3 points of vertical movement. Under the new lines the horizontal part is larger, so the drag counts as horizontal with a distance of 12. The list has `horizontal` false and is passed over. If the pager's window starts at x = 0 and its content at x = -1920, there are 1920 points hidden on the left, so the pager takes the drag.

The second case has both views on the same axis. Suppose the inner window spans y from 200 to 500 and its content is 120 points tall, sitting at the top from 380 to 500. The outer window spans 0 to 1080 and its content spans -920 to 1080. An upward drag of (0, 15) goes to the inner list today, although that list has nothing to show. With the new calculation the inner list gives 200 - 380 = -180, which is no room, while the outer one gives 0 - (-920) = 920, so the outer one scrolls.

The right moment to choose is the move that crosses the threshold. That is the first point at which the press is known to be a drag, and the offset from `pressAt_` is long enough to give a direction. I use this whole offset and not the latest step, because a single step can be tiny or point somewhere else. `Down` keeps recording the nearest view, which now serves as the starting point of the search. That record is still needed anyway, because a null `drag_` is what tells `Move` that no drag is possible.

I considered collecting all the enclosing scroll views in `Down` and keeping them until the direction is known. That would need a list of pointers and paths that live across frames, and each would have to be checked again before use. Walking up from `drag_` at the threshold needs no new state in the class: one `StillExists` check on the recorded object is enough, since its parents are read at that moment. `ScrollAbove` already does the walk, and calling it again on the parent of the view just examined gives the next one outwards.

The search in `ScrollFor` has three outcomes. A view that scrolls along the drag's axis and has hidden content ahead wins immediately, and because the walk goes outwards the nearest such view is found first. If none has room, the nearest view that at least scrolls along that axis is returned. If no view scrolls along the axis at all, the result is null and `drag_` stays with the nearest view recorded at the press.

The middle outcome matters for a pager that is already on its last page. Without it, a sideways swipe there would fall back to the vertical list, which would creep up and down with the small vertical part of the gesture. Giving the drag to the pager keeps the list still. The pager should then be held at its edge by its own late step, since the content of a scroll view is kept inside the viewport every frame.

The signs need care. Content moves with the pointer, and y points up. Dragging right therefore uncovers what lies to the left of the window, so the room is `window.x - content.x`, and dragging left uses the difference of the two `xMax()` values. Dragging up uncovers what lies below, which is `window.y - content.y`, and dragging down uses the two `yMax()` values. Content smaller than its window sits at the top-left, so it yields zero or a negative number in both directions and never counts as having room.

Both rectangles are compared in screen points, obtained through `screenBox()` and `ScreenRect()`, so differing scales between content and window do not matter. The window is the `viewport`, or the view's own rectangle when `viewport` is null, as `ScrollRect` defines it. Positions computed through anchors and scales can differ by rounding, so I require more than 0.5 screen points of hidden content. Otherwise a list resting exactly at its end could seem to have a sliver left and hold on to the drag.

Missing pieces lead to an ordinary answer. A view without `content`, without a window rectangle, or outside a canvas has no room, but it can still be chosen as the nearest one on the axis. If the offset is equal on both axes, the drag counts as vertical, which matches the default flags of a `ScrollRect`. A view disabled between the press and the threshold is skipped by `ScrollAbove`, so an enclosing view may now take a drag that today goes nowhere.

The choice is made once per press. After `dragging_` is true the search does not run again, so a list that reaches its end in the middle of a gesture does not hand the rest to the page around it. Switching views under a finger that is still down would be surprising, and a change of direction half way should not move a different view. The existing check before `OnDrag` still applies, because `dragPath_` is updated together with `drag_`.

For a lone scroll view nothing changes. The search can only return that view or null, and both leave `drag_` on the same object. `dragging_` is still set by the same comparison whenever `drag_` is set, even if the recorded object is gone by then, so a press stops counting as a click in the same cases as before. `last_` is still updated on every move, so the first `OnDrag` still receives only the latest step, whichever view receives it.

A test should build a vertical list inside a horizontal pager and check that a (12, 3) drag moves the pager's content and not the list, while a (3, 12) drag moves the list if it has content below. A second test should nest two vertical views, the inner one with content that fits, and check that an upward drag scrolls the outer one. A third should put the pager at its edge and confirm that the list stays still. It is also worth pinning down that a lone vertical view dragged sideways still cancels the click on a button inside it.

@@ -1,8 +1,11 @@
 /*
  * Turns one frame's queued input events into pointer messages, scroll drags and text edits.
  * GatherInput takes the events in order: presses go through Down, Move and Up, while keys, text
- * and compositions go to the focused field. Down records the receiver and the scroll view with
- * their paths, and Move and Up work from that record, doing nothing unless a Down came first.
+ * and compositions go to the focused field. Down records the receiver and the nearest scroll view
+ * with their paths, and Move and Up work from that record, doing nothing unless a Down came first.
+ * Scroll views can be nested: when a press becomes a drag, Move looks from the recorded view
+ * outwards for the one that suits the drag's direction, and records that one for the rest of the
+ * press.
  * Handlers can destroy objects between events, so the recorded pointers are looked up again in the
  * loaded scenes before use.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Log.h"
@@ -18,6 +22,7 @@
 #include "Platform/GameObject.h"
 #include "Platform/Scene.h"
 #include "Platform/UI/InputField.h"
+#include "Platform/UI/Rect.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/ScrollRect.h"
 #include "Platform/UI/UIScreen.h"
@@ -28,6 +33,9 @@
 
 namespace {
 constexpr float kDragThreshold = 10;  // screen points before a press becomes a drag
+// Screen points of content that must be hidden before a scroll view has room to scroll; less than
+// this is rounding in the layout.
+constexpr float kMinScrollRoom = 0.5f;
 
 // A disabled handler does not count, so ReceiverOf walks past it and the press goes to an
 // ancestor.
@@ -45,10 +53,69 @@
     return false;
 }
 
+// Which way a drag goes: the axis it has covered more of, and the signed distance along it.
+struct DragDirection {
+    Axis axis;
+    float distance;  // screen points; positive is right or up
+};
+
+// A drag that has gone equally far on both axes counts as vertical, the way most views scroll.
+DragDirection DirectionOf(Vector2 moved) {
+    if (std::abs(moved.x) > std::abs(moved.y)) return {Axis::Horizontal, moved.x};
+    return {Axis::Vertical, moved.y};
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, Axis axis) {
+    return axis == Axis::Horizontal ? scroll.horizontal : scroll.vertical;
+}
+
+// The visible window of a scroll view in screen points: its viewport, or its own rectangle when it
+// has none. Nothing when it is not below a canvas.
+std::optional<Rect> WindowOf(const ScrollRect& scroll) {
+    const RectTransform* rt = scroll.viewport ? scroll.viewport : scroll.GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    const auto box = rt->screenBox();
+    if (!box) return std::nullopt;
+    return box->ScreenRect();
+}
+
+// True when content is hidden on the side that the drag brings into view. The content moves with
+// the pointer, so dragging right uncovers what is left of the window, and dragging up what is
+// below it. Content smaller than the window has no room either way.
+bool HasRoom(const ScrollRect& scroll, DragDirection drag) {
+    if (!scroll.content) return false;
+    const auto window = WindowOf(scroll);
+    const auto box = scroll.content->screenBox();
+    if (!window || !box) return false;
+    const Rect content = box->ScreenRect();
+    float hidden = 0;
+    if (drag.axis == Axis::Horizontal)
+        hidden = drag.distance > 0 ? window->x - content.x : content.xMax() - window->xMax();
+    else
+        hidden = drag.distance > 0 ? window->y - content.y : content.yMax() - window->yMax();
+    return hidden > kMinScrollRoom;
+}
+
+// The nearest active scroll view at or above o, whichever way it scrolls.
 ScrollRect* ScrollAbove(GameObject* o) {
     for (; o; o = o->parent())
         if (auto* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The scroll view at or above o that a drag by `moved` belongs to: the nearest one with room to
+// scroll that way. When none has room, the nearest one that scrolls along the drag's axis, so that
+// an outer view at its end does not leave the drag to an inner view of the other axis. Null when
+// no view scrolls along that axis.
+ScrollRect* ScrollFor(GameObject* o, Vector2 moved) {
+    const DragDirection drag = DirectionOf(moved);
+    ScrollRect* sameAxis = nullptr;
+    for (ScrollRect* s = ScrollAbove(o); s; s = ScrollAbove(s->gameObject().parent())) {
+        if (!ScrollsAlong(*s, drag.axis)) continue;
+        if (HasRoom(*s, drag)) return s;
+        if (!sameAxis) sameAxis = s;
+    }
+    return sameAxis;
 }
 }  // namespace
 
@@ -119,6 +186,8 @@
     // still resets the state.
     press_ = hit.object && hit.interactable ? ReceiverOf(hit.object) : nullptr;
     pressPath_ = press_ ? press_->Path() : std::string();
+    // Only the nearest scroll view for now: the direction, which decides between nested ones, is
+    // not known until the pointer has moved.
     ScrollRect* scroll = hit.object && hit.interactable ? ScrollAbove(hit.object) : nullptr;
     drag_ = scroll ? &scroll->gameObject() : nullptr;
     dragPath_ = drag_ ? drag_->Path() : std::string();
@@ -132,7 +201,19 @@
     if (!pressed_) return;
     // Squared lengths are compared: a move of (6, 8) gives 100 and is still a click, (7, 8) gives
     // 113 and drags. Without a scroll view dragging_ stays false, however far the pointer goes.
-    if (!dragging_ && drag_ && (p - pressAt_).SqrMagnitude() > kDragThreshold * kDragThreshold) dragging_ = true;
+    const Vector2 moved = p - pressAt_;
+    if (!dragging_ && drag_ && moved.SqrMagnitude() > kDragThreshold * kDragThreshold) {
+        dragging_ = true;
+        // Chosen once, by the whole way from the press: the view keeps the drag until the release,
+        // even if it reaches its end or the pointer turns. Without a better one the nearest view
+        // stays recorded.
+        if (StillExists(world, drag_, dragPath_)) {
+            if (ScrollRect* chosen = ScrollFor(drag_, moved)) {
+                drag_ = &chosen->gameObject();
+                dragPath_ = drag_->Path();
+            }
+        }
+    }
     if (dragging_ && StillExists(world, drag_, dragPath_))
         if (auto* scroll = drag_->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) scroll->OnDrag(DragKey{}, p - last_);
     // Updated below the threshold too, so the first OnDrag gets only the latest step, not the
